The renderer shutdown tests can pass without having exercised what they claim. Before shutdown, the pool check is satisfied when any one pool count changes, and no check confirms that the frames executed work or that a case such as "multisampled" really ran in its configuration. The final "rperf" run after shutdown has its result ignored as well. Please make these tests fail when the renderer under test did not draw, did not create its basic GPU objects or did not take on the case's main settings, because a leak check over a setup that never happened proves nothing.

The leak test takes a snapshot of the device's pools, starts a renderer, draws two frames, shuts the renderer down and expects the snapshot to match again. That last comparison only means something if the renderer created objects in between. The one check that guards this today is `EXPECT_NE(live_pools(), before)`, and it compares two strings that each join seven counts into one text.

Because the counts are joined, a change in any single pool makes the strings differ. Suppose every count starts at 0 and a broken start-up creates two timers and nothing else. The texts then differ in "timers 0" against "timers 2", so `EXPECT_NE` passes. If shutdown removes those timers, the final `EXPECT_EQ` passes too, and the test reports that targets, textures, buffers and pipelines are given back although none ever existed.

The same looseness applies to the cases themselves. Each `ShutdownCase` holds a name and a `configure` function, and nothing reads the renderer afterwards to see whether the request took effect. If `renderer_init` quietly reduced a requested `sample_count` of 4 to 1, the case called "multisampled" would repeat the default configuration and stay green. A `check` that compares the state's `sample_count` with `4u` fails there with 1 against 4, and `SCOPED_TRACE` names the case.

To compare pools one by one I need numbers instead of text, so `live_pools` should return a small `LivePools` record, with `pools_text` building the readable line from it. I keep the text for the comparison after shutdown, since one string that names every pool is the most useful failure message there. Parsing counts back out of the string, or reading the device again next to each comparison, would be clumsier and would spread the pool names over more places.

Before shutdown I require growth in targets, textures, buffers and pipelines. The renderer's state holds an HDR target, default textures, an identity index buffer and a blit pipeline, so these four should grow in each configuration. With the timers-only example, `EXPECT_GT(drawn.targets, before.targets)` compares 0 with 0 and fails, as it should. I do not demand growth in compute pipelines, timers or upscalers, because a configuration may reasonably have none of some of these. They still take part in the comparison after shutdown.

For the configurations I add a `check` function beside `configure`, so each row states both what it asks for and what must be true as a result. A chain of conditions on the case name inside the loop would also work, but it would separate the expectation from the request and be easy to forget when somebody adds a row. With the function in the table, the expectation sits directly under the settings it belongs to.

What each `check` expects has to rest on documented behaviour. A zero `sample_count` means 1, and the G-buffer is only on when requested, which settles the default row. The G-buffer row asks for a `render_scale` of 0.5, so the render width must be below the display width. The request for GTAO is documented to imply prepass normals, so the row with every feature can expect `prepass_normals` to be set although it never asks for it directly, and it can expect shadows to be on.

That row also needs evidence that features were registered. I do not want to hard-code a number, because how the descriptor's switches map to registered features is the renderer's business and a fixed count would break for unrelated reasons. Instead the loop remembers `feature_live_count` from the first case, the default descriptor, and the row expects more than that. This catches a start-up that registers no extra features, but it does not prove that each individual switch added one. The default row therefore has to stay first in the table, and a comment there should say so.

The frames deserve a check as well. The fixture's `frame` returns the executed passes, clears, draws and dispatches, and the loop currently throws that list away. Requiring it to be non-empty for both frames confirms that work reached the device. I do not compare the contents, since the trace probably differs between configurations and its details belong to the frame tests.

The second test ends by running "rperf" without a renderer, and its comment says nothing happens, but the filled `KxCommandResult` is never read. If the line did not resolve to the command, the test would still pass. `found` means that a command of that name exists and ran, so expecting 1 shows that the handler really was entered with a null `user`. Comparing the pools before and after the run, and looking up `user` once more, turns the comment's claim into something checked. I leave `ok` alone, because whether the handler reports a failure without a renderer still has to be checked, and this test does not need to decide it.

The existing expectations about log lines, pointers and the final pool comparison keep their meaning. The old `EXPECT_NE` is replaced by four stricter comparisons, since growth in any of those pools already implies that the texts differ. What I have to confirm by running the tests is that all four rows satisfy the new expectations on the stand-in device, especially the reduced render width and the retained sample count of 4. If one of them fails, that row was not covering what its name promises, which is exactly what this work should bring to light.

@@ -16,22 +16,46 @@
 
 const RendererInitDesc k_default_desc = {};
 
-// The live objects of every pool of the device, named, so a failure says what was left.
-std::string live_pools(void) {
+// The live objects of every pool of the device.
+struct LivePools {
+    u64 targets, textures, buffers, pipelines, compute_pipelines, timers, upscalers;
+};
+
+LivePools live_pools(void) {
     const GpuDevice* d = gpu_device();
-    return "targets " + std::to_string(d->render_targets.count) + ", textures " + std::to_string(d->textures.count) +
-           ", buffers " + std::to_string(d->buffers.count) + ", pipelines " + std::to_string(d->pipelines.count) +
-           ", compute pipelines " + std::to_string(d->compute_pipelines.count) + ", timers " + std::to_string(d->timers.count) +
-           ", upscalers " + std::to_string(d->upscalers.count);
+    LivePools p = {};
+    p.targets = d->render_targets.count;
+    p.textures = d->textures.count;
+    p.buffers = d->buffers.count;
+    p.pipelines = d->pipelines.count;
+    p.compute_pipelines = d->compute_pipelines.count;
+    p.timers = d->timers.count;
+    p.upscalers = d->upscalers.count;
+    return p;
+}
+
+// The counts with their pools named, so a failure says what was left.
+std::string pools_text(const LivePools& p) {
+    return "targets " + std::to_string(p.targets) + ", textures " + std::to_string(p.textures) +
+           ", buffers " + std::to_string(p.buffers) + ", pipelines " + std::to_string(p.pipelines) +
+           ", compute pipelines " + std::to_string(p.compute_pipelines) + ", timers " + std::to_string(p.timers) +
+           ", upscalers " + std::to_string(p.upscalers);
 }
 
 struct ShutdownCase {
     const char* name;
     void (*configure)(RendererInitDesc* d);
+    // Expects, after the frames, that the renderer runs in the configuration asked for.
+    void (*check)(const RendererState* r, u32 default_features);
 };
 
+// The defaults stay first: the feature count of that case is the later cases' default_features.
 const ShutdownCase k_cases[] = {
-    {"defaults", [](RendererInitDesc*) {}},
+    {"defaults", [](RendererInitDesc*) {},
+     [](const RendererState* r, u32) {
+         EXPECT_EQ(r->sample_count, 1u);
+         EXPECT_FALSE(renderer_gbuffer_enabled(r));
+     }},
     {"every feature",
      [](RendererInitDesc* d) {
          d->max_lights = 16;
@@ -50,6 +74,11 @@
          d->reflection_probes_enabled = 1;
          d->depth_prepass = 1;
          d->gtao_enabled = 1;
+     },
+     [](const RendererState* r, u32 default_features) {
+         EXPECT_GT(r->feature_live_count, default_features);
+         EXPECT_NE(r->shadows_enabled, 0u);
+         EXPECT_NE(r->prepass_normals, 0u);  // implied by gtao_enabled
      }},
     {"G-buffer with temporal upscaling and reflections",
      [](RendererInitDesc* d) {
@@ -58,14 +87,20 @@
          d->depth_prepass = 1;
          d->prepass_normals = 1;
          d->ssr_enabled = 1;
+     },
+     [](const RendererState* r, u32) {
+         EXPECT_TRUE(renderer_gbuffer_enabled(r));
+         EXPECT_LT(r->render_width, r->display_width);
      }},
-    {"multisampled", [](RendererInitDesc* d) { d->sample_count = 4; }},
+    {"multisampled", [](RendererInitDesc* d) { d->sample_count = 4; },
+     [](const RendererState* r, u32) { EXPECT_EQ(r->sample_count, 4u); }},
 };
 
 TEST_F(RendererShutdown, GivesBackEveryGpuObjectOfItselfAndItsFeatures) {
+    u32 default_features = 0;
     for (const ShutdownCase& c : k_cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = live_pools();
+        const LivePools before = live_pools();
         RendererInitDesc desc = {};
         c.configure(&desc);
         RendererState* r = renderer_init(&desc);
@@ -75,14 +110,21 @@
         camera_init(&camera, nullptr);
         RendererDrawDesc d = {};
         d.view = &camera;
-        for (int f = 0; f < 2; ++f) frame(r, &d);
-        EXPECT_NE(live_pools(), before);
+        for (int f = 0; f < 2; ++f) EXPECT_FALSE(frame(r, &d).empty()) << "frame " << f << " executed no work";
+        if (&c == &k_cases[0]) default_features = r->feature_live_count;
+        c.check(r, default_features);
+        // Each of these pools must have grown, else giving its objects back shows nothing.
+        const LivePools drawn = live_pools();
+        EXPECT_GT(drawn.targets, before.targets);
+        EXPECT_GT(drawn.textures, before.textures);
+        EXPECT_GT(drawn.buffers, before.buffers);
+        EXPECT_GT(drawn.pipelines, before.pipelines);
         {
             LogCapture log;
             renderer_shutdown(r);
             for (u32 i = 0; i < log.count; ++i) ADD_FAILURE() << "shutdown logged: " << log.messages[i];
         }
-        EXPECT_EQ(live_pools(), before);
+        EXPECT_EQ(pools_text(live_pools()), pools_text(before));
     }
 }
 
@@ -100,8 +142,13 @@
     ASSERT_TRUE(kx_command_find("rperf", &rperf));
     EXPECT_EQ(rperf.user, nullptr);
     EXPECT_EQ(app.systems.entries[0].pointer, nullptr);
-    KxCommandResult result;
+    const LivePools idle = live_pools();
+    KxCommandResult result = {};
     kx_command_execute_line(&result, "rperf transparent=0", nullptr);  // no renderer: nothing happens
+    EXPECT_EQ(result.found, 1u);  // the handler ran
+    EXPECT_EQ(pools_text(live_pools()), pools_text(idle));
+    ASSERT_TRUE(kx_command_find("rperf", &rperf));
+    EXPECT_EQ(rperf.user, nullptr);
 }
 
 }  // namespace
